The area window tests exercise mostly the agreeable user. The border question is always answered yes, and the template pickers always return a path, although the fake notices can already say no. A window that switched a document to border detection after a refusal, or that treated a cancelled picker as a failed template, would pass. Please cover these answers: the border question declined after a command and after a drawn table, the all-pages template save and load cancelled, and the table-editing notice left unsilenced. The existing checks must stay, and the program itself must not change.

FakeAreaNotices stands in for the user, so the tests are only as demanding as the answers it gives. Its switch_answer member starts as true and no test changes it, which means that every border question so far ends in agreement. A bug on the refusing side of that question would go unnoticed. I want the window tests to hold it to the refusals as well, because a refusal is a request to leave something alone.

The pickers have a similar gap. PickTemplateToSave returns save_path and PickTemplateToLoad returns load_path, and both are default-constructed QStrings until a test fills them. In IAreaNotices an empty path means that the user cancelled, so the fake can already express a cancel. What it cannot do is prove how often it was asked: neither picker counts its calls, and a test that saw no change could not tell a cancelled load picker from one that never opened.

The bool parameter of both pickers is also unnamed and thrown away. The interface uses it to choose between the all-pages template and the single-page one. If the window passed the wrong value, the fake would return the same path and nobody would notice. Since I have to touch these two functions for the counters, I record that argument too, separately for saving and loading, so that one call cannot hide a mistake in the other.

I considered a separate fake whose answers are all refusals. It would repeat five overrides to change three results, and the fixture would need a second way to install it. The current fake already takes its answers from public members, so setting switch_answer to false or leaving the paths empty is enough. Plain counters next to tips and questions follow the pattern that is already there.

For the templates, the new case detects the table on the page and keeps the address of the resulting area. It then runs SaveAreaTemplateCommand(true) and LoadAreaTemplateCommand(true) with both paths empty. Each picker must have been asked exactly once with all_pages set, and failures must be empty after each command. The separate check after the save matters, because a single check at the end would not show which command complained.

The address is worth comparing because a count is weak evidence here. A load that cleared the page and put an equal area back would still leave one area with three columns. Comparing the pointer from PageAreas(1) with the one taken before the commands requires the same object to survive. I read its column count only after that comparison has passed as an assertion, so the test does not follow a pointer to an area that has been freed.

As a concrete example, take save_path empty. Under the present fake, SaveAreaTemplateCommand(true) gets an empty string back and leaves only suggested_name behind, with no count and no record of the flag. With the new members, the same call takes save_picks from 0 to 1 and sets save_all_pages to true. Afterwards I give save_path a real location and save again: save_picks becomes 2 and the file must exist, so a cancel does not disable the command for the rest of the session.

For the border question, I start from an Excel document set to TABLE_DETECT_DATA and answer false to DetectTablesOnCurrentPage. The document must stay on TABLE_DETECT_DATA, the editor's BorderDetection() must stay false, and the stored method must not be "1", which is the text that agreement writes. These three places have to agree, because a refusal that reached only the document would still change the default for later documents.

A refusal should not be final either. The same case then sets switch_answer to true and detects again: the count of questions must grow, and the document, the setting and the editor must all move to borders. With switch_answer false the method reads TABLE_DETECT_DATA after the command, and with true it reads TABLE_DETECT_BORDERS. Having both in one case shows that the answer decides the outcome, not the command itself.

I do not fix the number of questions that one declined command may ask. Agreement switches the document, so it would hide a second question within the same command, and the accepted case therefore says little about the declined one. Asking twice is probably not what happens, but it is not what this case is about. I only require that the question is asked at all, and that a later command asks it again.

The drawn table needs its own case because its question takes another route. It waits until the mouse button is released and arrives through the event loop, which is why the neighbouring case already uses QTRY_COMPARE. Here an exact count of 1 is reasonable, since one drag produces one postponed question. I run processEvents() once more after the refusal and check the count again, so a question that put itself back in the queue would be caught.

What the user loses if that route goes wrong is the area just drawn. I use the existing on_question hook to take the area's address at the moment of asking, and the page must hold that same object after the refusal. Refusing a change of method says nothing about the rectangle the user has drawn. The page's automatic detection must also stay off, because a table area ends it and the refusal does not remove the area.

The table-editing notice has a milder form of no: the box "Do not show this again." left unticked. The existing case already gives that answer on the first edit, because silence starts as false, but it checks only that tips is 1. I add two checks before silence becomes true: the setting is not "0", and NoticeFlag() is still true. Without them, a window that silenced the notice at its first appearance would satisfy everything checked at that point.

I leave the single-page template commands out, because which page they take probably depends on the last right-click or on the view, and that deserves a case of its own. The comments at the top of the file and above the fake describe what is covered and how the pickers answer, so I extend both. No program code changes, and every check already in place keeps its wording and its expected value.

@@ -1,7 +1,9 @@
 // Area editing in the real main window, offscreen: mouse events on the
 // viewer reach the document's areas and show on the page, a batch makes
-// everything read-only, the notices follow the settings, and a table the
-// user drew ends up in the .docx the real engine writes.
+// everything read-only, the notices follow the settings, a declined border
+// question keeps the detection method, a cancelled template picker keeps the
+// areas, and a table the user drew ends up in the .docx the real engine
+// writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,7 +64,8 @@
 }
 
 // Records the notices and questions instead of showing them. ShowModifyTips answers with silence,
-// the border question with switch_answer, and the file pickers with the preset paths.
+// the border question with switch_answer, and the file pickers with the preset paths; an empty
+// path is a cancelled picker. Each picker counts its calls and keeps the all_pages it was given.
 class FakeAreaNotices final : public IAreaNotices {
  public:
   bool ShowModifyTips(QWidget*) override {
@@ -76,14 +79,23 @@
     if (on_question) on_question();
     return switch_answer;
   }
-  QString PickTemplateToSave(QWidget*, bool, const QString&, const QString& name) override {
+  QString PickTemplateToSave(QWidget*, bool all_pages, const QString&,
+                             const QString& name) override {
+    ++save_picks;
+    save_all_pages = all_pages;
     suggested_name = name;
     return save_path;
   }
-  QString PickTemplateToLoad(QWidget*, bool, const QString&) override { return load_path; }
+  QString PickTemplateToLoad(QWidget*, bool all_pages, const QString&) override {
+    ++load_picks;
+    load_all_pages = all_pages;
+    return load_path;
+  }
   void ShowTemplateFailure(QWidget*, const QString& text) override { failures << text; }
 
   int tips = 0, questions = 0;
+  int save_picks = 0, load_picks = 0;
+  bool save_all_pages = false, load_all_pages = false;
   bool silence = false, switch_answer = true;
   std::function<void()> on_question;
   QString save_path, load_path, suggested_name;
@@ -177,6 +189,9 @@
   ClickOnPage(162, 200);
   EXPECT_EQ(area.table->ColumnCount(), 2u);
   EXPECT_EQ(notices_.tips, 1);
+  // Not silenced by the user, the notice stays on in the settings and in the editor.
+  EXPECT_NE(settings_.ReadSetting(kSettingShowModifyTips), QStringLiteral("0"));
+  EXPECT_TRUE(window_.AreaEditor().NoticeFlag());
 
   // Silenced once, the notice is gone for good.
   notices_.silence = true;
@@ -247,6 +262,35 @@
   // The failure is reported once and the area already on the page stays.
   EXPECT_EQ(notices_.failures.size(), 1);
   EXPECT_EQ(Entry().PageAreas(1).size(), 1u);
+}
+
+// An empty path from a picker is the user's cancel: it is no failure to
+// report, and the area on the page stays the very same one.
+TEST_F(AreaWindowTest, ACancelledTemplatePickerKeepsTheAreasAndReportsNothing) {
+  Import(MakeTablePdf(dir_ / "table.pdf"));
+  window_.DetectTablesOnAllPages();
+  ASSERT_EQ(Entry().PageAreas(1).size(), 1u);
+  // The address tells the area kept from an equal one put in its place.
+  const nsPDFData::CMarkedArea* area = Entry().PageAreas(1)[0].get();
+
+  window_.SaveAreaTemplateCommand(true);
+  EXPECT_EQ(notices_.save_picks, 1);
+  EXPECT_TRUE(notices_.save_all_pages);
+  EXPECT_TRUE(notices_.failures.isEmpty()) << "a cancelled save was reported";
+
+  window_.LoadAreaTemplateCommand(true);
+  EXPECT_EQ(notices_.load_picks, 1);
+  EXPECT_TRUE(notices_.load_all_pages);
+  EXPECT_TRUE(notices_.failures.isEmpty()) << "a cancelled load was reported";
+  ASSERT_EQ(Entry().PageAreas(1).size(), 1u);
+  ASSERT_EQ(Entry().PageAreas(1)[0].get(), area);
+  EXPECT_EQ(area->table->ColumnCount(), 3u);
+
+  // The cancel holds for that one time: the next save writes its file.
+  notices_.save_path = Q(dir_ / "later.kxap");
+  window_.SaveAreaTemplateCommand(true);
+  EXPECT_EQ(notices_.save_picks, 2);
+  EXPECT_TRUE(fs::exists(dir_ / "later.kxap"));
 }
 
 TEST_F(AreaWindowTest, ForAnExcelDocumentByDataStructureTheUserIsOfferedBorders) {
@@ -265,6 +309,29 @@
   // Already on borders, the second detection asks nothing.
   window_.DetectTablesOnCurrentPage();
   EXPECT_EQ(notices_.questions, 1);
+}
+
+// Declined, the question changes neither the document nor the stored
+// method nor the editor, and a later detection asks it again.
+TEST_F(AreaWindowTest, DecliningBordersKeepsTheMethodUntilTheUserAgrees) {
+  Import(MakeTablePdf(dir_ / "table.pdf"));
+  Entry().output_format = engine::FORMAT_XLSX;
+  Entry().xlsx_method = engine::TABLE_DETECT_DATA;
+  window_.UpdateControls();
+  notices_.switch_answer = false;
+  window_.DetectTablesOnCurrentPage();
+  const int asked = notices_.questions;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Entry().xlsx_method, engine::TABLE_DETECT_DATA);
+  EXPECT_NE(settings_.ReadSetting(kSettingTableDetectMethod), QStringLiteral("1"));
+  EXPECT_FALSE(window_.AreaEditor().BorderDetection());
+
+  notices_.switch_answer = true;
+  window_.DetectTablesOnCurrentPage();
+  EXPECT_GT(notices_.questions, asked);
+  EXPECT_EQ(Entry().xlsx_method, engine::TABLE_DETECT_BORDERS);
+  EXPECT_EQ(settings_.ReadSetting(kSettingTableDetectMethod), QStringLiteral("1"));
+  EXPECT_TRUE(window_.AreaEditor().BorderDetection());
 }
 
 // With detection by data structures the question about it follows a
@@ -308,6 +375,29 @@
   EXPECT_EQ(notices_.questions, 1);
 }
 
+// Declining after a drawn table refuses the method, not the area.
+TEST_F(AreaWindowTest, DecliningBordersAfterADrawnTableKeepsTheArea) {
+  Import(MakeTablePdf(dir_ / "table.pdf"));
+  Entry().output_format = engine::FORMAT_XLSX;
+  Entry().xlsx_method = engine::TABLE_DETECT_DATA;
+  window_.UpdateControls();
+  notices_.switch_answer = false;
+  const nsPDFData::CMarkedArea* drawn = nullptr;
+  notices_.on_question = [&] {
+    if (!Entry().PageAreas(1).empty()) drawn = Entry().PageAreas(1)[0].get();
+  };
+  DragOnPage(70, 180, 344, 256);
+  QTRY_COMPARE(notices_.questions, 1);
+  // A question put back in the queue by the refusal would come now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices_.questions, 1);
+  ASSERT_EQ(Entry().PageAreas(1).size(), 1u);
+  EXPECT_EQ(Entry().PageAreas(1)[0].get(), drawn);
+  EXPECT_FALSE(Entry().IsAutoDetectPage(1));
+  EXPECT_EQ(Entry().xlsx_method, engine::TABLE_DETECT_DATA);
+  EXPECT_FALSE(window_.AreaEditor().BorderDetection());
+}
+
 TEST_F(AreaWindowTest, EndToEndADrawnTableReachesTheDocx) {
   // Starts the real engine from the source tree, with the temporary directory for its data.
   window_.LoadSettingsAndStartEngine(Q(SourceDir()), Q(dir_.path()));
